The bench scenarios check the pressure gauge in a cylinder circuit only while its line feeds the cap end and the rod extends. Nothing checks the gauge when its line feeds the rod end and the rod is driven back in, so a fault that shows only in that direction would pass unnoticed. Please cover the retracting circuit as well. The gauge should read the pressure of its node while the rod moves, it should read the power unit's setting once the rod is stopped fully in, and its needle should show that in the bench view. The extending scenario must keep its present checks.

The existing gauge scenario builds one circuit. The unit's pressure port goes to `kGaugePort1`, `kGaugePort2` goes to the cylinder's `kCapEndPort`, and `kRodEndPort` drains to the unit's return. With that wiring oil can only push the rod out, so everything the scenario says about the gauge is said about extension.

The other direction matters because it is a different load on the same line. With the rod end fed, the oil acts on the ring around the rod instead of the full piston, so the working pressure and the rod's speed are probably different. A gauge that reads its node correctly in one circuit should do so in the other, but no check in the present scenario would notice if it did not.

Three groups of checks are worth having in both directions. While the rod moves, the gauge equals the pressure at the two hose ends that meet at it, and it lies between the unit's pressure and the cylinder's. At the stop there is no flow, so the gauge settles at `kDefaultSetting`, which the program's fixture defines as 700 psi. The needle then has to point at that pressure on the dial.

The simplest way would be to copy the extending scenario and swap the two cylinder ports. That would leave two copies of the node checks and of the needle checks, and the next correction to one of them could miss the other. I prefer to let the fixture own the wiring and the node checks, with the port to feed and the port to drain as parameters, and have both scenarios call it.

The opposite extreme would be one scenario that extends, deletes the hoses, swaps them and retracts. It would be long, and a failure in the first half would hide the second. A separate test starts from a fresh bench, and its name says which direction broke.

For the wiring I add `ConnectThroughGauge(fedPort, drainedPort)`. It returns an optional `GaugeLine` holding the gauge and the two hoses of its line. An ASSERT cannot stand in a function that returns a value, so the helper returns `std::nullopt` when the gauge or any hose is missing, and the caller asserts on the result. The order stays as it is now: gauge, two line hoses, a check on both, then the drain. The one loss is that the failure no longer says which of the assertions stopped the set-up, which I accept because any of them means there is no circuit to test.

The node checks move into `ExpectGaugeReadsItsNode` with their comparisons and messages as they are. They still run inside `Paused`, which is essential: the three pressures have to come from one solution, otherwise the exact comparison between the gauge and the hose ends could fail simply because the calculator stepped in between.

Take a solution with 300 psi at the unit's end of the first hose, 290 at the gauge and 280 at the cylinder. Both exact comparisons hold, 300 is greater than 290, 290 is greater than 280, and both drops are 10. Now suppose the gauge read 0 whenever the rod end is fed. The present lines report nothing, because they never feed the rod end. The new test compares 0 with 290 and fails, with the message that the gauge reads its node.

The needle checks become `ExpectNeedleAtSetting`, a free function beside `NeedleAngles`, because they need only two pictures and the name of the view. It keeps the same two expected angles and the same `kAngleTolerance`. There is one difference in flow. A missing needle in the bench view used to end the test at once, whereas now the fatal failure ends only the helper, so the meter view is still examined. The test fails either way, and it tells more when it does.

The retracting scenario needs the rod out before the oil is turned on. I drag it there by hand with `DragRod` and assert that it stands at `kStroke`. This also keeps the later wait honest: `Rod() == 0.0` would be true from the beginning if the rod had never been out, and the test would then prove little about retraction. I do the drag before placing the gauge, so that no hose can lie over the rod while the test looks for it.

The wait for movement uses the same window as the extending case, between a tenth and nine tenths of the stroke. It is symmetric, so it suits a rod that comes from the other end. Retraction is probably somewhat quicker than extension because less oil is displaced, but the window still covers most of the travel.

At the stop the condition joins the rod's position with the pressure: `Rod() == 0.0` and the reading within `1e-3` of `kDefaultSetting`. Both are needed, since the pressure may take a moment to rise after the rod arrives. With the rod at 0.0 and the gauge still at 290 the wait goes on, and with the gauge at 700 it ends.

The new scenario looks at the dial in the bench view and does not open the meter view. The extending scenario already compares the two views, and which cylinder port is fed should make no difference to how the meter window draws the dial. I also do not wait for a negative reading before the first picture, as the extending case does. The picture is judged by the needle's angle at the start of the scale, within `kAngleTolerance`, and I would rather not claim an exact sign for the idle pressure in this circuit.

The camera needs some care. Taking the dial's picture turns the view to the gauge, so the overview has to come back before `ToggleSwitch` clicks on the unit, and again before the final picture of the whole circuit. Beyond that only the opening comment of the tests has to change, so that it says the gauge is covered in the line to either port.

@@ -1,7 +1,8 @@
 // The cylinder and the pressure gauge on the running bench: standing on a work bench, linked with
 // the mouse to a power unit on the floor, run by the real calculator on the real clock. The rod is
-// dragged by hand within its stroke and driven by oil both ways; the gauge's needle shows the
-// pressure of its node in the bench view and in its meter view.
+// dragged by hand within its stroke and driven by oil both ways; the gauge, in the line to either
+// port of the cylinder, reads the pressure of its node, and its needle shows it in the bench view and
+// in its meter view.
 #include "workbench/app/tests/BenchProgramFixture.h"
 
 #include "workbench/QuorIds.h"
@@ -120,6 +121,15 @@
     return Needles{angle(a), angle(b)};
 }
 
+// The needle stands at the start of the scale in the first picture of the dial, and at the pressure
+// the power unit is set to in the second.
+void ExpectNeedleAtSetting(const QImage& atRest, const QImage& stalled, const std::string& view) {
+    const auto needles = NeedleAngles(atRest, stalled);
+    ASSERT_TRUE(needles) << "no needle moved in the " << view;
+    EXPECT_NEAR(needles->before, ScaleAngle(0.0), kAngleTolerance) << "at rest in the " << view;
+    EXPECT_NEAR(needles->after, ScaleAngle(kDefaultSetting), kAngleTolerance) << "stalled in the " << view;
+}
+
 class BenchCylinders : public BenchProgram {
 protected:
     BenchCylinders()
@@ -180,6 +190,43 @@
         const auto middle = HoseMiddle(hose, from, to);
         ASSERT_TRUE(middle) << "the hose does not show";
         ASSERT_TRUE(ChooseFromContextMenu(*middle, kHoseDelete));
+    }
+
+    // The gauge in the line from the unit to the cylinder, and the line's two hoses.
+    struct GaugeLine {
+        KxCOMObject gauge;
+        KxCOMObject toGauge;
+        KxCOMObject toCylinder;
+    };
+
+    // The gauge placed on the bench and linked between the unit's pressure port and the cylinder's fed
+    // port, the cylinder's other port drained to the unit; nullopt when a piece or a hose is missing.
+    std::optional<GaugeLine> ConnectThroughGauge(int fedPort, int drainedPort) {
+        GaugeLine line;
+        line.gauge = PlaceOnTable(kGaugeCommand, m_table, kGaugeSpot.x, kGaugeSpot.y);
+        if (!line.gauge.GetUnknown()) return std::nullopt;
+        line.toGauge = ConnectHose(m_unit, kUnitPressurePort, line.gauge, kGaugePort1);
+        line.toCylinder = ConnectHose(line.gauge, kGaugePort2, m_cylinder, fedPort);
+        if (!line.toGauge.GetUnknown() || !line.toCylinder.GetUnknown()) return std::nullopt;
+        const KxCOMObject drain = ConnectHose(m_cylinder, drainedPort, m_unit, kUnitReturnPort);
+        if (!drain.GetUnknown()) return std::nullopt;
+        return line;
+    }
+
+    // While the rod moves: the gauge reads the node its two hoses meet at, between the unit's pressure
+    // and the cylinder's, all taken from one solution.
+    void ExpectGaugeReadsItsNode(GaugeLine& line) {
+        Paused([&] {
+            const double reading = Pressure(line.gauge, kGaugePort1);
+            const HoseState in = ReadHose(line.toGauge);
+            const HoseState out = ReadHose(line.toCylinder);
+            EXPECT_DOUBLE_EQ(reading, in.pressures[1]) << "the gauge reads its node";
+            EXPECT_DOUBLE_EQ(reading, out.pressures[0]);
+            EXPECT_GT(in.pressures[0], reading) << "the oil flows from the unit";
+            EXPECT_GT(reading, out.pressures[1]) << "on to the cylinder";
+            EXPECT_NEAR(in.pressures[0] - reading, reading - out.pressures[1], 1e-6)
+                << "through both hoses alike";
+        });
     }
 
     // A quarter turn of the cylinder, anticlockwise on the screen for way 1, held where it points the
@@ -248,12 +295,9 @@
 // unit's setting. The needle shows it on the dial in the bench view and in the meter view.
 TEST_F(BenchCylinders, TheGaugeInTheExtendingLineReadsItsNodeAndItsNeedleShowsItInBothViews) {
     SetUpBench();
-    KxCOMObject gauge = PlaceOnTable(kGaugeCommand, m_table, kGaugeSpot.x, kGaugeSpot.y);
-    ASSERT_TRUE(gauge.GetUnknown());
-    const KxCOMObject toGauge = ConnectHose(m_unit, kUnitPressurePort, gauge, kGaugePort1);
-    const KxCOMObject toCylinder = ConnectHose(gauge, kGaugePort2, m_cylinder, kCapEndPort);
-    ASSERT_TRUE(toGauge.GetUnknown() && toCylinder.GetUnknown());
-    ASSERT_TRUE(ConnectHose(m_cylinder, kRodEndPort, m_unit, kUnitReturnPort).GetUnknown());
+    std::optional<GaugeLine> line = ConnectThroughGauge(kCapEndPort, kRodEndPort);
+    ASSERT_TRUE(line) << "the circuit was not made";
+    KxCOMObject& gauge = line->gauge;
     const auto reading = [&] { return Pressure(gauge, kGaugePort1); };
 
     // The meter view, opened from the gauge's context menu; the bench view turned to the dial as
@@ -275,29 +319,45 @@
     ToggleSwitch(m_unit);
     ASSERT_TRUE(WaitFor([&] { return Rod() > 0.1 * kStroke && Rod() < 0.9 * kStroke; }))
         << "the rod never got under way";
-    Paused([&] {
-        const HoseState in = ReadHose(toGauge);
-        const HoseState out = ReadHose(toCylinder);
-        EXPECT_DOUBLE_EQ(reading(), in.pressures[1]) << "the gauge reads its node";
-        EXPECT_DOUBLE_EQ(reading(), out.pressures[0]);
-        EXPECT_GT(in.pressures[0], reading()) << "the oil flows from the unit";
-        EXPECT_GT(reading(), out.pressures[1]) << "on to the cylinder";
-        EXPECT_NEAR(in.pressures[0] - reading(), reading() - out.pressures[1], 1e-6)
-            << "through both hoses alike";
-    });
+    ExpectGaugeReadsItsNode(*line);
     EXPECT_TRUE(WaitFor([&] { return Rod() == kStroke && std::fabs(reading() - kDefaultSetting) < 1e-3; }))
         << "stalled: rod " << Rod() << ", gauge " << reading();
 
-    const auto bench = NeedleAngles(dialAtRest, dialPicture());
-    ASSERT_TRUE(bench) << "no needle moved in the bench view";
-    EXPECT_NEAR(bench->before, ScaleAngle(0.0), kAngleTolerance);
-    EXPECT_NEAR(bench->after, ScaleAngle(kDefaultSetting), kAngleTolerance);
-    const auto inMeter = NeedleAngles(meterAtRest, meterPicture());
-    ASSERT_TRUE(inMeter) << "no needle moved in the meter view";
-    EXPECT_NEAR(inMeter->before, ScaleAngle(0.0), kAngleTolerance);
-    EXPECT_NEAR(inMeter->after, ScaleAngle(kDefaultSetting), kAngleTolerance);
+    ExpectNeedleAtSetting(dialAtRest, dialPicture(), "bench view");
+    ExpectNeedleAtSetting(meterAtRest, meterPicture(), "meter view");
     LookAtFront(kOverview, kOverviewDistance);
     Shoot("gauge-circuit");
+}
+
+// The gauge in the line from the unit to the rod end, the rod drawn out by hand first: while the oil
+// drives the rod back in, the gauge reads the pressure solved for its node; stalled at the start of the
+// stroke, the unit's setting, which the needle shows on the dial in the bench view.
+TEST_F(BenchCylinders, TheGaugeInTheRetractingLineReadsItsNodeAndItsNeedleShowsTheStall) {
+    SetUpBench();
+    // Drawn out before any hose can lie over the rod.
+    std::optional<KxPoint3D> rod = FindRod();
+    ASSERT_TRUE(rod) << "the rod does not show";
+    DragRod(*rod, 250.0);
+    ASSERT_DOUBLE_EQ(Rod(), kStroke) << "the rod is not out: nothing to retract";
+    std::optional<GaugeLine> line = ConnectThroughGauge(kRodEndPort, kCapEndPort);
+    ASSERT_TRUE(line) << "the circuit was not made";
+    const auto reading = [&] { return Pressure(line->gauge, kGaugePort1); };
+    const auto dialPicture = [&] {
+        AimAt(line->gauge, quorui::kKindMeter);
+        return Grab();
+    };
+    const QImage dialAtRest = dialPicture();
+    LookAtFront(kOverview, kOverviewDistance);
+
+    ToggleSwitch(m_unit);
+    ASSERT_TRUE(WaitFor([&] { return Rod() > 0.1 * kStroke && Rod() < 0.9 * kStroke; }))
+        << "the rod never got under way";
+    ExpectGaugeReadsItsNode(*line);
+    EXPECT_TRUE(WaitFor([&] { return Rod() == 0.0 && std::fabs(reading() - kDefaultSetting) < 1e-3; }))
+        << "stalled: rod " << Rod() << ", gauge " << reading();
+    ExpectNeedleAtSetting(dialAtRest, dialPicture(), "bench view");
+    LookAtFront(kOverview, kOverviewDistance);
+    Shoot("gauge-circuit-retracted");
 }
 
 // The cylinder's spot in front of the relay, and the relay's beyond it: the rod's end stands 105 beyond
